The end-to-end load rig runs with fixed timings: a wait scale of 0.001, fixed install, restart and reboot times for the simulated pad, and fixed limits on how long it waits for the processes it starts itself. On a slow or instrumented machine these can be too tight, so a correct loader may fail. Let a developer set KORVANE_E2E_SLOWDOWN to a whole number from 1 to 100 that stretches those timings together, including the time limit passed to korvaneLoad. Unset or empty must behave as today; any other value must stop the rig with a clear error.

The rig shortens the procedure waits of the load command by passing KORVANE_WAIT_SCALE as "0.001", and it starts the simulator with an install time of 200 and restart and reboot times of 100. The comment on kWaitScale says that the pad's times are matched to the scale. This is what makes a whole load finish in seconds, but it also means that scheduling delay and process overhead are compared with very short waits.

On an ordinary machine that overhead is probably small. Under a sanitizer or on a heavily shared host it can become as large as the shortened waits, and then a load can fail although neither the loader nor the pad did anything wrong. The time limits have the same weakness: 60000 ms for the sample package script, 30000 ms for the simulator to end after SIGTERM, and the timeoutMs that korvaneLoad hands to waitForExit. None of these can currently be adjusted without changing source code.

Raising only the limits would not be enough, because the short waits inside a load would stay as tight as before. Raising only the wait scale would break the match between the loader's waits and the pad's times, which the comment describes as deliberate. I therefore want one factor that multiplies all of them. The ratio between the loader's default scale and the pad's default times then stays the same, while fixed machine overhead becomes a smaller share of each wait.

The factor has to come from outside the tests, because it is a property of the machine and not of a single test case. A new PadSetup field would have to be set in every test, and it would need a change to the header. An environment variable suits this better, since the rig already controls its child processes through the environment. I call it KORVANE_E2E_SLOWDOWN, and the comment at the top of the file should mention it so that a developer can find it.

I accept whole numbers from 1 to 100. An unset or empty variable means 1, in the same way that an empty KORVANE_DEVICE_DIR counts as unset. Text such as "fast", "0", "-2", "1.5" or "101" throws a std::runtime_error that names the variable and quotes the value. Silently falling back to 1 would be worse, because a developer would believe that the timings were stretched. The check allows at most three digits before it calls std::stoi, so a very long number is rejected with the same message instead of a std::out_of_range exception.

With the variable unset, the values have to be exactly those of today. The integer times become "200", "100" and "100" through std::to_string. The scale needs more care, because std::to_string(0.001) gives "0.001000". Writing the double to a std::ostringstream gives "0.001", which is the text that the loader receives now. With a factor of 4, the loader gets "0.004", the pad gets 800, 400 and 400, the package script may take 240000 ms, and the simulator may take 120000 ms to end. The korvaneLoad default of 300000 ms becomes 1200000 ms. Even at 100 that default is 30000000 ms, which fits easily in an int.

The variable should be read once and kept in a function-local static. The constructor reads it first, at the wait for the package script, so an invalid value fails before the simulator is started. This matters for stopPad, which the rig's destructor probably reaches through padLog: an exception thrown there would end the whole test program. Once the constructor has accepted the factor, later uses return the stored number and cannot throw. The static also avoids repeated getenv calls while PadSimProcess changes the environment with setenv.

A timeoutMs given by a test is stretched as well. A test that passes a short limit on purpose, to find the run still in progress, keeps the same relation between its limit and the default waits. Three things deliberately stay outside the factor. A test may set its own KORVANE_WAIT_SCALE in loadEnv, and that explicit value is not multiplied, so such a test still has to be checked with a larger factor. The same is true of a time that a test passes through PadSetup::extra. The 20000 ms limit in PadSimProcess::ready belongs to the simulator harness and is generous for printing one line.

The three pad times become named constants next to kWaitScale, so that the values which have to match stand together under the comment that says so. I do not give them a unit in their names, because the option names do not state one. Multiplying them by the factor is correct whatever the unit is.

The existing end-to-end tests with the variable unset pin down the most important property, namely that nothing changes by default. Beyond that, running the same suite with a factor such as 4 should show that the longer timings still fit together. Starting any test that builds a rig with "0" or "fast" should give the error text from the constructor. An empty value should behave like an unset one.

@@ -4,13 +4,16 @@
  * load command as a child process against them. The constructor swaps in the sample packages,
  * writes the config and starts the simulator. Query methods stop the server or the pad first so
  * that their tables and logs are complete, and each is stopped at most once. The destructor turns
- * server violations and the simulator's verdict into test failures.
+ * server violations and the simulator's verdict into test failures. On a slow machine the
+ * environment variable KORVANE_E2E_SLOWDOWN (1 to 100) stretches the load's waits, the pad's times
+ * and the time limits set here by one factor.
  */
 #include "tests/e2e/LoadRig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,7 +26,44 @@
 
 // Short enough that a whole load with its restart and reboot waits takes
 // seconds; the pad's own install and restart times are matched to it.
-constexpr char kWaitScale[] = "0.001";
+constexpr double kWaitScale = 0.001;
+constexpr int kInstallTime = 200;
+constexpr int kRestartTime = 100;
+constexpr int kRebootTime = 100;
+
+// The factor for all of the above and for the time limits of this file.
+constexpr char kSlowdownEnv[] = "KORVANE_E2E_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// Unset or empty means 1. Anything but a whole number from 1 to kMaxSlowdown throws.
+int readSlowdown() {
+    const char* text = std::getenv(kSlowdownEnv);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    // At most three digits, so std::stoi cannot overflow.
+    const bool isNumber = value.size() <= 3 && std::all_of(value.begin(), value.end(),
+                                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int factor = isNumber ? std::stoi(value) : 0;
+    if (factor < 1 || factor > kMaxSlowdown)
+        throw std::runtime_error(std::string(kSlowdownEnv) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once: after the first successful call this cannot throw.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+int slowed(int time) { return time * slowdown(); }
+
+// The KORVANE_WAIT_SCALE value, "0.001" without a slowdown.
+std::string waitScale() {
+    std::ostringstream text;
+    text << kWaitScale * slowdown();
+    return text.str();
+}
 
 // Reads the whole file as bytes and throws if it cannot be opened.
 std::string readFile(const std::string& path) {
@@ -50,8 +90,8 @@
     ChildProcess maker("/bin/sh", {KORVANE_SAMPLE_PACKAGES_SCRIPT, packagesDir()},
                        {.env = {{"KORVANE_BUNDLE", KORVANE_BUNDLE_PATH}}});
     // Any exit status other than 0 throws with the script's standard error. The wait is bounded at
-    // 60000 ms.
-    if (maker.waitForExit(60000) != 0)
+    // 60000 ms times the slowdown.
+    if (maker.waitForExit(slowed(60000)) != 0)
         throw std::runtime_error("make-sample-packages.sh failed: " + maker.standardError());
 
     // Both hosts name the same local server on the port it was given.
@@ -61,9 +101,12 @@
 
     // The simulator keeps its parameters in parameters.txt in this folder, which is where
     // padParameters reads them back.
-    std::vector<std::string> args = {"--model",        pad.model, "--app-version",     pad.appVersion,
-                                     "--install-time", "200",     "--restart-time",    "100",
-                                     "--reboot-time",  "100",     "--parameters-file", folder_.file("parameters.txt")};
+    std::vector<std::string> args = {"--model",           pad.model,
+                                     "--app-version",     pad.appVersion,
+                                     "--install-time",    std::to_string(slowed(kInstallTime)),
+                                     "--restart-time",    std::to_string(slowed(kRestartTime)),
+                                     "--reboot-time",     std::to_string(slowed(kRebootTime)),
+                                     "--parameters-file", folder_.file("parameters.txt")};
     for (const std::string& param : pad.params) args.insert(args.end(), {"--param", param});
     expectedViolations_ = pad.violations;
     for (const std::string& fault : pad.faults) {
@@ -99,7 +142,7 @@
 
 LoadRun LoadRig::korvaneLoad(const std::vector<std::string>& args, int timeoutMs) {
     ChildProcess::Options options;
-    options.env = {{"KORVANE_WAIT_SCALE", kWaitScale},
+    options.env = {{"KORVANE_WAIT_SCALE", waitScale()},
                    {"KORVANE_DEVICE_DIR", pad_->devices.path()},
                    {"KORVANE_LOADER_CONFIG", folder_.file("loader.conf")},
                    {"KORVANE_UNATTENDED", std::nullopt}};
@@ -108,7 +151,8 @@
     options.workingDirectory = loadDirectory;
     ChildProcess run(KORVANE_LOAD_PATH, args, options);
     LoadRun result;
-    result.status = run.waitForExit(timeoutMs);
+    // The caller's limit is stretched along with the waits inside the run.
+    result.status = run.waitForExit(slowed(timeoutMs));
     result.out = run.standardOutput();
     result.err = run.standardError();
     return result;
@@ -158,7 +202,8 @@
     // stopPad and killPad share this flag, so only the first of them to run signals the process.
     if (padStopped_.exchange(true)) return;
     pad_->process->signal(SIGTERM);
-    const int status = pad_->process->waitForExit(30000);
+    // The constructor has already read the slowdown, so slowed cannot throw here.
+    const int status = pad_->process->waitForExit(slowed(30000));
     if (status != 0)
         ADD_FAILURE() << "korvane-pad-sim exit status " << status << "\n" << pad_->process->standardError();
 }
